On an expense line whose price is not in the lookup, a user who knows the price of one unit has to multiply it by the count by hand. They also have to redo that whenever the count changes. Typing the unit price with an at sign, such as @12.5, is refused today as not a number.

Please let the Amount field take that notation. The line should bill the unit price times its count, to the cent, in its total, in the expense total and in the saved amount. The unit price should also be reported as the line's unit amount. Amounts typed without the sign must work as before.

An expense line can get its amount in two ways today. Either a lookup supplies a unit amount, which proposeAmount multiplies by the count, or the user types a finished figure. There is nothing in between for someone who knows what one unit costs when the lookup does not. That user multiplies by hand, and when the count changes later the typed figure stays as it is, because proposeAmount returns at once for a line whose m_lookedUp flag is false.

The multiplication itself already exists. proposeAmount treats an empty count as one, ignores a count that is unreadable or below zero, and rounds the product to cents. What is missing is a way for the user to supply the unit. I want a notation that cannot collide with anything accepted today. An at sign before the number fits, since number reading allows only an optional sign, digits, one decimal separator and surrounding blanks.

Take Amount "@12.5" and Count "3". At present lineTotal finds the text non-empty and passes it to numberOf, which cannot read it, so the line has no total and adds nothing to the sum. record calls readNumber on the same text, which adds an error for the Amount field. With the new code, typedUnit reads 12.5 and billedAmount multiplies it by 3, so lineTotal gives 37.5 and record puts 37.5 into the line.

The obvious alternative is to replace the text with the product as soon as it is typed, through putText in the Amount branch of textChanged. I reject that because the hook runs after a change of the field's text, which may well mean after each keystroke. With a count of 3, the text "@1" would turn into "3" before the user reaches the "2" of "@12.5". Keeping the text as typed and resolving it when it is read avoids this entirely.

Resolving on read also makes the count work without further code. If Count goes from "3" to "4", proposeAmount still returns early for this line and the text stays "@12.5", but the next call of lineTotal gives 50. No extra state has to be kept in step with the two fields, and the class needs no new member, so its declaration stays as it is.

The other option would be to treat the typed unit as if it had been looked up, by storing it in m_unitAmount and setting m_lookedUp. That would blur what the flag means: a looked-up amount may be replaced by the next lookup, whereas a price the user typed should stand. So the Amount branch still clears both entries for any typed text, and I only extend its comment to cover the unit amount.

I move the multiplication rule into one helper, billedAmount, which takes the unit, the count's text and the count's number. It needs both forms of the count because an empty text means one unit, while a text that yields no number means the product is unknown. proposeAmount now uses this helper too. Its results do not change: a looked-up unit of 12.5 with count "3" still proposes 37.5, an empty count still proposes 12.5, and a bad count still leaves the amount alone.

The unit is read with parseFieldNumber, so it follows the user's decimal separator like any other number on the form. A user with a decimal comma types "@12,5". Blanks around the text or after the sign do no harm. A lone "@" or "@abc" gives no unit and falls through to numberOf and readNumber, so the line has no total and the Amount field gets the usual message for unreadable text.

A unit below zero needs a decision. If "@-5" were accepted, a count of "0" would turn it into a harmless-looking zero and the mistake would pass. I therefore let typedUnit return none for a negative unit, which leaves "@-5" refused as unreadable text, just as it is now. A unit of zero is accepted, because a plain zero reads as a number too.

The awkward case in record is a good unit with a bad count, for example "@12.5" with Count "x". readNumber reports the count, and billedAmount has no product to give. If I left the amount empty, validation would probably add a second complaint that the amount is missing, although the user did type one. So record falls back to the bare unit there. That figure should not reach the item, because write is only called once check has found nothing, and the count's own error is already in the list. A negative count takes the same fallback; it reads as a number, so its refusal comes from the record's validation, which refuses negative counts.

lineTotal has no such obligation, so for the same input it gives none, and total counts the line as zero until the count can be read. That matches how a line with an unreadable amount is already summed. Rounding happens on the line's product, so "@0.333" with Count "3" is 0.999 before rounding and bills 1.

unitAmount should report the typed unit as well. The totals display reads lineTotal, unitAmount and the Count text for each line, so it can treat a typed unit like a looked-up one. For a plain typed "125" typedUnit returns none, so unitAmount still has no value, which existing tests expect after a typed amount. A looked-up line returns its stored unit first, without its text being examined.

The stored format is not affected. The item receives an ordinary number in the amount, and the at sign is never written. The consequence is that a reopened expense shows 37.5 and not "@12.5", which I accept, because keeping the unit would need a new stored field. I still have to check two things outside this code: that the editor widget lets an at sign through, and that choosing a new expense type replaces the typed unit just as it replaces a plain typed amount.

Tests should pin the 12.5 by 3 case through lineTotal, unitAmount, total and the saved amount, and then the change of the count to 4. They should also cover an empty count, a decimal comma, and "@-5" and "@abc" each giving one error on the Amount field. A last case is "@12.5" with count "x", where the error list should hold the count's problem and nothing for the amount. The existing cases for looked-up lines guard the shared multiplication in proposeAmount.

@@ -1,4 +1,6 @@
 // The expense form over the expense record; a line's amount is looked up through the add-in's GetAmount.
+// The user may type the line's amount instead, or the amount of one unit after an at sign ("@12.5"),
+// which the line's count then multiplies.
 #include "hosts/desktop/formmodels/expensemodel.h"
 
 #include "hosts/desktop/formmodels/fieldtext.h"
@@ -8,6 +10,38 @@
 
 namespace horalux::desktop {
 namespace {
+
+// Typed before a number in an amount field, it makes the number the amount of one unit.
+constexpr char kUnitMark = '@';
+
+// The unit amount of a text such as "@12.5", in the user's number format. None for a text without
+// the mark, and for one whose number cannot be read or is below zero: such a text is then reported
+// as any other unreadable amount.
+std::optional<double> typedUnit(std::string_view amountText, const base::RegionalSettings& regional) {
+    const std::string typed = trimmed(amountText);
+    if (typed.empty() || typed.front() != kUnitMark) {
+        return std::nullopt;
+    }
+    const std::optional<double> unit = parseFieldNumber(std::string_view(typed).substr(1), regional);
+    if (!unit || *unit < 0) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Unit amount x count, rounded to cents. `count` is the number read from `countText`: an empty text is
+// one of the unit, and a count that cannot be read, or is below zero, gives none.
+// For example, a unit of 12.5 with count "3" gives 37.5, and with an empty count 12.5.
+std::optional<double> billedAmount(double unit, std::string_view countText,
+                                   const std::optional<double>& count) {
+    if (trimmed(countText).empty()) {
+        return base::roundToCents(unit);
+    }
+    if (!count || *count < 0) {
+        return std::nullopt;
+    }
+    return base::roundToCents(unit * *count);
+}
 
 // The line number a field id ends with, or -1.
 int lineOf(const std::string& id, std::string_view name) {
@@ -91,7 +125,8 @@
         fillAmount(n, true);
     } else if (const int typed = lineOf(id, "Amount"); typed >= 0) {
         // The user's own amount ends the line's lookup state, so later count or header changes
-        // leave that amount alone.
+        // leave that amount alone. A typed unit amount ("@12.5") ends it too: its text stays as
+        // typed, and lineTotal and record multiply it by the count whenever they read it.
         m_lookedUp[static_cast<std::size_t>(typed)] = false;
         m_unitAmount[static_cast<std::size_t>(typed)].reset();
     } else if (const int counted = lineOf(id, "Count"); counted >= 0) {
@@ -154,24 +189,23 @@
     if (!m_lookedUp[index] || !m_unitAmount[index]) {
         return;
     }
-    // An empty count is one of the unit; a count that cannot be read, or is below zero, leaves the amount
-    // until it can be read, so the line shows the count's own error and no made-up negative amount.
-    const std::string count = trimmed(text(lineField("Count", line)));
-    // For example, a unit of 12.5 with count "3" proposes 37.5, and an empty count proposes 12.5.
-    // The product is rounded to cents before it is formatted.
-    const std::optional<double> times =
-        count.empty() ? std::optional<double>(1.0) : numberOf(lineField("Count", line));
-    if (!times || *times < 0) {
-        return;
-    }
-    putText(lineField("Amount", line),
-            formatFieldNumber(base::roundToCents(*m_unitAmount[index] * *times), regional()));
+    // A count that cannot be read, or is below zero, leaves the amount until it can be read, so the line
+    // shows the count's own error and no made-up negative amount.
+    const std::string countId = lineField("Count", line);
+    if (const auto amount = billedAmount(*m_unitAmount[index], text(countId), numberOf(countId))) {
+        putText(lineField("Amount", line), formatFieldNumber(*amount, regional()));
+    }
 }
 
 std::optional<double> ExpenseModel::lineTotal(int line) const {
     // An empty amount gives none, and so does an unreadable one through numberOf.
     if (trimmed(text(lineField("Amount", line))).empty()) {
         return std::nullopt;
+    }
+    // A typed unit amount bills its product with the count, and none while the count is unusable.
+    if (const auto unit = typedUnit(text(lineField("Amount", line)), regional())) {
+        const std::string countId = lineField("Count", line);
+        return billedAmount(*unit, text(countId), numberOf(countId));
     }
     return numberOf(lineField("Amount", line));
 }
@@ -188,8 +222,12 @@
 
 std::optional<double> ExpenseModel::unitAmount(int line) const {
     const auto index = static_cast<std::size_t>(line);
-    // This gives none unless the line's amount still comes from a lookup.
-    return m_lookedUp[index] ? m_unitAmount[index] : std::nullopt;
+    if (m_lookedUp[index]) {
+        return m_unitAmount[index];
+    }
+    // Without a lookup in force, only an amount typed as a unit amount has one; a plain typed amount
+    // gives none.
+    return typedUnit(text(lineField("Amount", line)), regional());
 }
 
 items::ExpenseRecord ExpenseModel::record(FieldErrors& readErrors) const {
@@ -203,7 +241,15 @@
         // through the field's line.
         line.expenseType = trimmed(text(lineField("ExpenseType", n)));
         line.count = readNumber(readErrors, lineField("Count", n));
-        line.amount = readNumber(readErrors, lineField("Amount", n));
+        const std::string amountId = lineField("Amount", n);
+        if (const auto unit = typedUnit(text(amountId), regional())) {
+            // With an unusable count the bare unit stands in, so that the line shows the count's
+            // own error and no missing amount; that error keeps the record from being written.
+            line.amount =
+                billedAmount(*unit, text(lineField("Count", n)), line.count).value_or(*unit);
+        } else {
+            line.amount = readNumber(readErrors, amountId);
+        }
         line.billable = flag(lineField("Billable", n));
         line.billPurpose = text(lineField("BillPurpose", n));
     }
